Running ChangeLevel again on a chapter card destroys its stars and instantiates new ones, even when the number of endings is unchanged. Refreshing such a card should create and destroy no star objects, and it should still show the right stars lit.

showStars destroys every star held in allStar, clears the list, and instantiates starPrefab once per ending. The comment there says that ChangeLevel can run again on the same card, so this happens on each refresh and not only on the first fill. Instantiating copies a whole template subtree, and the destroyed stars stay in memory until the end of the frame. A level selection page has six of these cards. The endings of a chapter come from the achievement table, so their number probably stays the same for the whole run, and what really changes is which stars are lit.

I keep the row when allStar has exactly one living star per ending, and otherwise remove it and build it afresh as today. Starting the creation loop at allStar.size() covers both cases: a kept row is already full, and a cleared one starts from 0. I could also keep a partly matching row and add or remove only the difference, but the positions depend on the total count, so every remaining star would have to move as well. That is extra code for a case that should be rare.

Reuse has one trap. A fresh star starts with the template's picture, whereas a kept star may still hold litStar from the previous run. After the reached endings have lit the first stars, the remaining ones therefore need the template's picture again. Reading it from the Image on starPrefab is safe there, because a star only enters allStar after the check that its copy has an Image. A star destroyed from elsewhere makes the row unfit, so it is rebuilt and no dead reference is used.

Take endings 7, 8 and 9 with only 9 reached. A second run today destroys three stars and instantiates three, then lights the first. With the change it creates and destroys none, and the first star is again the lit one. If 9 is no longer reached by the next run, all three stars go back to the template's picture. A test should check that the star objects are the same after a second ChangeLevel, that a lit star can go dark again, and that a changed number of endings still gives a new, centred row.

@@ -120,14 +120,21 @@
         found != achievements.achievementCount.end() ? found->second : std::vector<int>{};
     engine::Log::info(std::to_string(level) + ":" + std::to_string(endings.size()));
 
-    // ChangeLevel can run again on the same card, so the stars of the last run are removed first;
-    // otherwise the new row would lie on top of them.
-    for (const auto& star : allStar)
-        if (star) world()->destroy(&star->gameObject());
-    allStar.clear();
+    // ChangeLevel can run again on the same card. A row that already has one living star per
+    // ending is kept, and only its pictures are set again below; any other row is removed first,
+    // since the new one would lie on top of it.
+    const bool rowFits = allStar.size() == endings.size() &&
+                         std::all_of(allStar.begin(), allStar.end(),
+                                     [](const auto& star) { return bool(star); });
+    if (!rowFits) {
+        for (const auto& star : allStar)
+            if (star) world()->destroy(&star->gameObject());
+        allStar.clear();
+    }
     // Side by side, one star's width apart, centred in the row.
     const float spacing = starPrefab->size().x * starPrefab->localScale().x;
-    for (size_t i = 0; i < endings.size(); ++i) {
+    // A kept row is already full, so the loop adds nothing to it.
+    for (size_t i = allStar.size(); i < endings.size(); ++i) {
         engine::GameObject* star = world()->instantiate(*starPrefab, starContent.get());
         engine::Image* picture = star ? star->getComponent<engine::Image>() : nullptr;
         if (!picture)
@@ -147,6 +154,9 @@
     // only 9 reached, it is the first star that lights up.
     for (int id : endings)
         if (achievements.ContainsAchievement(id)) allStar[lit++]->picture = litStar;
+    // A kept star may still be lit from the last run, so the rest get the template's picture.
+    for (; lit < allStar.size(); ++lit)
+        allStar[lit]->picture = starPrefab->getComponent<engine::Image>()->picture;
 }
 
 void Level::showTitle() {
